Extend the geometry and unit tests to cover behaviour the headers promise but no check pins. Setting and comparing points, and asking whether metric units are in use, have no checks today. Curve flattening is never checked with more than two segments or with a negative count. The barline width table skips the sizes just below its steps, so a wrong rounding or threshold would pass. Clamping to the right and top edges, clamping a point already inside, and a metric flag other than 0 or 1 should be pinned too. The program's behaviour must stay as it is.

The tests exist to hold integer results still where rounding, limits or odd input decide the value, and a few such places are open. `PointsEqual`, `SetPoint` and `UsesMetricUnits` are declared in the headers, but no check calls them. Other functions are called, but only with inputs that a plausible mistake would also survive. I want to close those gaps without touching the program, so each expected value has to follow from the header comments or from checks that already hold.

The `AdjustForSize` table shows the problem best. It holds the sizes 72, 48, 24, 18 and 12, and the first three are exact multiples of 24. The header says that q is size / 24, that q above 1 adds q × 10, and that otherwise sizes below 18 take 5 away. If the division rounded to nearest instead of truncating, all five rows would still pass. With size 71 the correct q is 2, so 12 becomes 32, while rounding would give q = 3 and 42. With size 47 the correct q is 1 and the value stays 12, while rounding would give 32. Size 17 does the same job for the lower limit: the correct result is 7, and a limit that had slipped down to 13 would leave 12 and still satisfy the present rows.

For `FlattenBezier`, the call with n = 0 checks only the returned count. The call before it leaves (32767, -32768) in `out[1]`, so checking `out[1]` right after the n = 0 call really proves that the end point is written there. A negative n falls under the same header sentence, that less is taken as 1, so -3 must also return 2.

I also want a run with several interior points, because a mistake in the order or weights of the control points can hide at the midpoint. The control points (0, 0), (0, 64), (64, 64) and (64, 0) suit this. At a quarter of the way the weights are 27, 27, 9 and 1 over 64, which gives x = 9 + 1 = 10 and y = 27 + 9 = 36. Halfway gives (32, 48), and three quarters gives (54, 36). Everything comes out whole and a quarter is exact in binary, so the check does not depend on how a half is rounded. The count must be 5, and the output array only needs room for n + 2 = 6 points.

The point helpers get their own short test. `SetPoint` fills a point with (50, -3), and clamping that point to the rectangle (0, 5, 10, 20) must give (10, 5), because the header allows x up to and including right and y from top. A point at (4, 12) lies inside and must come back unchanged. `PointsEqual` then needs one equal pair and pairs that differ in x alone, in y alone and by swapped coordinates. A comparison that looks at one coordinate, or mixes the two up, fails at least one of them.

In the units test the flag is observed only through the converted numbers. `UsesMetricUnits` belongs in the same sequence, since the test already steps through a flag of 0, a flag of 1 and a null pointer. The expected answers are false, true and false. The header says 0 means inches and anything else centimetres, so I also set the flag to 255. There 1440 twips must still give 254, whereas code that compared the flag with 1 would give 100 and pass today.

I considered a separate test for the flag, but it would have to repeat the saving and restoring of `gMetricUnits`. Staying in the existing sequence keeps the single restore at the end, and I use EXPECT rather than ASSERT there so that a failed check cannot skip that restore.

I leave out angles pointing downwards. The header gives the direction and the truncation but not whether the result is 270 or -90, so an expected value would be a guess. Nothing else has to change: the new checks use functions the headers already declare and the equality operators for `POINT`.

@@ -31,6 +31,16 @@
     EXPECT_EQ(out[1], (POINT {32767, -32768}));
     // n below 1 is taken as 1.
     EXPECT_EQ(FlattenBezier(points, out, 0), 2);
+    EXPECT_EQ(out[1], (POINT {30, 0}));
+    EXPECT_EQ(FlattenBezier(points, out, -3), 2);
+
+    // A quarter of the way along, the four points weigh 27, 27, 9 and 1 sixty-fourths, so
+    // multiples of 64 give whole coordinates.
+    const POINT arch[4] = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
+    const POINT expected[5] = {{0, 0}, {10, 36}, {32, 48}, {54, 36}, {64, 0}};
+    ASSERT_EQ(FlattenBezier(arch, out, 4), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(Geometry, Interpolation)
@@ -64,7 +74,12 @@
     struct Case {
         int16_t value, size, expected;
     };
-    const Case kCases[] = {{12, 72, 42}, {12, 48, 32}, {12, 24, 12}, {12, 18, 12}, {12, 12, 7}};
+    // size / 24 truncates, so 71 counts as 2 and 47 as 1. 17 is the largest size that takes 5
+    // away.
+    const Case kCases[] = {
+        {12, 72, 42}, {12, 71, 32}, {12, 48, 32}, {12, 47, 12},
+        {12, 24, 12}, {12, 18, 12}, {12, 17, 7},  {12, 12, 7},
+    };
     for (const Case& c : kCases)
         EXPECT_EQ(AdjustForSize(c.value, c.size), c.expected) << c.size;
 }
@@ -94,6 +109,27 @@
     EXPECT_EQ(ToBool(0), 0);
 }
 
+TEST(Geometry, PointHelpers)
+{
+    const RECT rect {0, 5, 10, 20};
+    POINT p {};
+    SetPoint(50, -3, p);
+    EXPECT_EQ(p, (POINT {50, -3}));
+    // Too far right and too high: the point moves to the right and top edges.
+    ClampToRect(rect, p);
+    EXPECT_EQ(p, (POINT {10, 5}));
+    // A point inside the rectangle stays where it is.
+    SetPoint(4, 12, p);
+    ClampToRect(rect, p);
+    EXPECT_EQ(p, (POINT {4, 12}));
+
+    // Points are equal only when both coordinates match, each with its own counterpart.
+    EXPECT_TRUE(PointsEqual(p, POINT {4, 12}));
+    EXPECT_FALSE(PointsEqual(p, POINT {5, 12}));
+    EXPECT_FALSE(PointsEqual(p, POINT {4, 13}));
+    EXPECT_FALSE(PointsEqual(p, POINT {12, 4}));
+}
+
 TEST(Units, TwipsAndDisplayUnits)
 {
     // The pointer is about to refer to a local variable, so it must be put back before the test
@@ -104,10 +140,16 @@
     gMetricUnits = &metric;
     EXPECT_EQ(TwipsToDisplayUnits(1440), 100);
     EXPECT_EQ(DisplayUnitsToTwips(100), 1440);
+    EXPECT_FALSE(UsesMetricUnits());
     metric = 1;
+    EXPECT_TRUE(UsesMetricUnits());
     EXPECT_EQ(TwipsToDisplayUnits(1440), 254);
     EXPECT_EQ(DisplayUnitsToTwips(254), 1440);
+    metric = 255; // any value but 0 means centimetres
+    EXPECT_TRUE(UsesMetricUnits());
+    EXPECT_EQ(TwipsToDisplayUnits(1440), 254);
     gMetricUnits = nullptr; // no flag yet: inches
+    EXPECT_FALSE(UsesMetricUnits());
     EXPECT_EQ(TwipsToDisplayUnits(1440), 100);
     gMetricUnits = saved;
 }
